Opening a folder, reading its names and discarding the listing after a read error are written out twice, in `entries` and in `namesIgnoringCase`. `entries` also mixes that work with deciding which entries get a status and with undoing guessed fields before its second pass. `exists` and `isDirectory` repeat the same status call. The rules for opening and reading a folder should be stated in one place, and `entries` should read as its separate steps, so that a later change to these rules cannot reach one listing and miss the other. Callers must get the same results as today.

Two functions here list a folder, and each one does the whole job by itself. `entries` and `namesIgnoringCase` both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, both return `std::nullopt` when the descriptor is invalid, both loop over a `FolderListing`, and both check `listing.failed()` at the end. Up to that check, the only real difference is what happens to each name inside the loop.

The duplication matters because these lines carry rules, not just mechanics. One rule is that the folder itself may be reached through links. The comment saying so stands only in `entries`, although `namesIgnoringCase` opens its folder with the same flags. Another rule is that a listing cut short by a read error is dropped whole. If someone adjusts either rule in one function, nothing reminds them of the other.

Both listings serve code that acts on the answer. The discovery walks use `entries`, and the trash guard in the removal code uses `namesIgnoringCase`. A partial list of names that looks complete would be a poor basis for a guard, so I want the failure check in a place that a new listing function cannot easily forget.

`entries` has a second problem, which is that it does several things at one level. It opens and reads the folder, decides by `DT_DIR` and `DT_UNKNOWN` which entries get a status at once, fills the others from the listing, asks the predicate, and then repairs the guessed fields before reading the deferred statuses. The guess sets `hasValues` and `isSymbolicLink` in the loop, while the code that takes the guess back sits in the second pass. Those two pieces have to agree, yet they are a good way apart.

I therefore split the reading into two helpers in the anonymous namespace. `openForListing` holds the flags and the remark about links, and returns a `UniqueFd`. `readNames` takes that descriptor, passes each name and its listed kind to a callback, and returns false if the folder was not opened or if reading failed. Each caller then has a single `complete` value to test before it returns anything.

Opening stays separate from reading because `entries` needs the descriptor for longer than the loop. It reads statuses through `fd.get()` during the listing and, when the predicate answers true, once more afterwards. A single helper that opened, read and closed the folder would force the second pass to open it again, and the path might lead to another folder by then. `namesIgnoringCase` has no such need, so it passes the result of `openForListing` straight into `readNames`. That temporary lives until the call has finished.

A tempting shortcut is to build `namesIgnoringCase` on `entries` with a predicate that answers false. That would be shorter, but it would still read a status for every subfolder and build a path for every entry, only to throw both away. The name comparison needs neither, so sharing the lower level is the better cut.

I make the callback a template parameter rather than a `std::function`. It is called once per name, and both uses are lambdas in this same source, so type erasure would bring nothing. The name pointer is valid only until the following `next`, which is safe here: `entries` copies it into `entry.name`, and `namesIgnoringCase` copies it with `emplace_back` before the callback returns.

For the guessed fields, `readStatus` now clears `hasValues` and `isSymbolicLink` itself before it asks for the status. On a fresh entry both are already false, so the first pass is unaffected. On a deferred entry this does what the second loop does by hand today. A failed read then leaves the entry unset whichever pass it happens in, and the helper that sets the guess, `setKindFromListing`, sits close to the function that clears it.

Take a folder holding a subfolder `src`, a regular file `a.txt` and a link `latest`, on a file system that reports kinds, with a predicate that answers false. Today `src` gets a status, while `a.txt` and `latest` get `hasValues` true from the listing, with `isSymbolicLink` true only for `latest`. With the new lines, `alwaysNeedsStatus` is true for `DT_DIR` and false for `DT_REG` and `DT_LNK`, so the three entries come out with the same values and in the same order.

Now let the predicate answer true, and let `latest` be deleted before its status is read. The present loop clears both fields and `readStatus` returns early, so `latest` stays in the result with `hasValues` false and `isSymbolicLink` false. In the new code `readDeferred` calls `readStatus`, which clears the same two fields and returns early at the same point. The predicate is still asked once for a complete listing even when nothing was deferred. The `unread.empty()` test can go, because a loop over an empty vector does nothing.

For `namesIgnoringCase`, a folder with `Docs`, `DOCS` and `src` and the wanted name `docs` gives `DOCS` and then `Docs`, both before and after, since the comparison and the sort by bytes stay. A folder that cannot be opened still gives `std::nullopt`, now because `readNames` returns false for an invalid descriptor. A folder that opens but holds no match still gives an empty vector, and that difference between "none found" and "not readable" must survive.

`exists` and `isDirectory` are a smaller case of the same habit. Both fill a `struct stat` through `::stat`, which follows links, and differ only in the `S_ISDIR` test. `followedStatus` returns the status as an optional, so `exists` asks whether there is one and `isDirectory` looks at its mode. A dangling link still makes both answer false, and a link to a folder still makes both answer true.

Tests should pin the results rather than the helpers. Useful cases are a listing through a linked folder for both functions, a missing folder giving no value, and a predicate that is called exactly once in a folder holding only subfolders. A deferred link should also be checked with the predicate answering false and then true: it must be marked as a link both times, but carry a date and a volume only in the second. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on reading `readNames`, which is now the single place to look.

@@ -3,6 +3,8 @@
  * status is read through the open folder's descriptor. entries can defer the status of non-folder
  * entries until a caller's predicate asks for it. rootVolume and skipReason use the boundary's
  * volume source when it has one, so the root and its entries are compared from the same source.
+ * Every listing opens its folder with openForListing and reads it with readNames, which reports a
+ * listing cut short by an error, so that no caller is given part of one.
  */
 #include "platform/directory_listing.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/folder_reader.h"
 #include "platform/unique_fd.h"
@@ -29,6 +32,9 @@
 }
 
 void readStatus(int fd, ListedEntry& entry) {
+  // What setKindFromListing may have set is cleared first, so a failed read leaves no guess behind.
+  entry.hasValues = false;
+  entry.isSymbolicLink = false;
   EntryStatus status;
   // When the status cannot be read, the entry keeps hasValues false and every field unset.
   if (!FolderAccess::status(fd, entry.name.c_str(), status)) return;
@@ -40,49 +46,72 @@
   entry.volume = VolumeIdentifier{status.device, status.mountId};
 }
 
+// Opens a folder for reading its names; the result is invalid when that fails. The folder itself
+// may be reached through links: a linked search root is walked.
+UniqueFd openForListing(std::string_view folder) {
+  return UniqueFd(
+      ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Passes each name in the folder to `visit`, with the kind the listing gives for it. The name is
+// valid only during that call. False when the folder was not opened or reading it failed; the names
+// passed until then are only a part of the folder, and the caller must drop them.
+template <typename Visit>
+bool readNames(const UniqueFd& folder, const Visit& visit) {
+  if (!folder.valid()) return false;
+  FolderListing listing(folder.get());
+  while (const char* name = listing.next()) visit(name, listing.type());
+  return !listing.failed();
+}
+
+// Folders, and entries whose kind the listing leaves unknown, always get a status, because the
+// walk must know whether to enter them.
+bool alwaysNeedsStatus(unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; }
+
+// Gives an entry whose status is deferred its kind as the listing tells it, and nothing more.
+void setKindFromListing(unsigned char type, ListedEntry& entry) {
+  entry.hasValues = true;
+  entry.isSymbolicLink = type == DT_LNK;
+}
+
+// Reads the statuses that were deferred; `unread` holds the positions of their entries.
+void readDeferred(int fd, const std::vector<std::size_t>& unread,
+                  std::vector<ListedEntry>& listed) {
+  for (const std::size_t index : unread) readStatus(fd, listed[index]);
+}
+
+// The status of what the path leads to, symbolic links followed; none when it cannot be read.
+std::optional<struct stat> followedStatus(std::string_view path) {
+  struct stat st {};
+  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> entries(std::string_view folder,
                                                 const WantsEveryStatus& wantsEveryStatus) {
   const std::string path(folder);
-  // The folder itself may be reached through links: a linked search root is walked.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return std::nullopt;
+  const UniqueFd fd = openForListing(path);
   std::vector<ListedEntry> result;
   std::vector<std::size_t> unread;
-  FolderListing listing(fd.get());
-  while (const char* name = listing.next()) {
+  const bool complete = readNames(fd, [&](const char* name, unsigned char type) {
     ListedEntry entry;
     entry.name = name;
     entry.path = appendingPath(path, entry.name);
-    const unsigned char type = listing.type();
-    // Folders, and entries whose kind the listing leaves unknown, always get a status, because the
-    // walk must know whether to enter them.
-    if (!wantsEveryStatus || type == DT_DIR || type == DT_UNKNOWN) {
+    if (!wantsEveryStatus || alwaysNeedsStatus(type)) {
       readStatus(fd.get(), entry);
     } else {
-      // The kind as the listing gives it; the status only when it is wanted after all.
-      entry.hasValues = true;
-      entry.isSymbolicLink = type == DT_LNK;
+      setKindFromListing(type, entry);
       // Stores a position in result, which stays valid because entries are only ever appended.
       unread.push_back(result.size());
     }
     result.push_back(std::move(entry));
-  }
-  // A read error part-way through drops the whole listing rather than returning part of it.
-  if (listing.failed()) return std::nullopt;
+  });
+  if (!complete) return std::nullopt;
   // The predicate is asked exactly once, even when nothing was deferred; only a true answer starts
   // the second pass.
-  if (wantsEveryStatus && wantsEveryStatus(result) && !unread.empty()) {
-    for (const std::size_t index : unread) {
-      ListedEntry& entry = result[index];
-      // The fields guessed from the listing are cleared first, so a failed status read leaves the
-      // entry unset, as hasValues states.
-      entry.hasValues = false;
-      entry.isSymbolicLink = false;
-      readStatus(fd.get(), entry);
-    }
-  }
+  if (wantsEveryStatus && wantsEveryStatus(result)) readDeferred(fd.get(), unread, result);
   return result;
 }
 
@@ -107,29 +136,22 @@
 
 std::optional<std::vector<std::string>> namesIgnoringCase(std::string_view folder,
                                                           std::string_view name) {
-  const UniqueFd fd(
-      ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return std::nullopt;
   std::vector<std::string> names;
-  FolderListing listing(fd.get());
-  while (const char* entry = listing.next()) {
+  const bool complete = readNames(openForListing(folder), [&](const char* entry, unsigned char) {
     // Only ASCII letters are compared without case, so "Docs" and "DOCS" both match.
     if (equalsIgnoringAsciiCase(entry, name)) names.emplace_back(entry);
-  }
-  if (listing.failed()) return std::nullopt;
+  });
+  if (!complete) return std::nullopt;
   // Sorted by bytes, so the result does not depend on the order of the listing.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool exists(std::string_view path) {
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0;
-}
+bool exists(std::string_view path) { return followedStatus(path).has_value(); }
 
 bool isDirectory(std::string_view path) {
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = followedStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<Date> modificationDate(std::string_view path) {
